The decoder tests hardly touch two of the ways to decode. decode_image_into, meant for callers that decode many images into one reused buffer, is not tested at all, so stale size or pixels from an earlier file would go unnoticed. image_decodes is not checked on unrecognised bytes or on oversized header claims. Please cover decode_image_into with valid files of changing size and format, and check that all three decoding functions refuse unrecognised, truncated and oversized input. A reused image must still work after failed decodes, and a failing check should name the function that disagrees.

The decoder header declares three ways to run a decode. decode_image returns a fresh RgbaImage, image_decodes only answers whether that would succeed, and decode_image_into writes into an image the caller already has and reuses its pixel buffer. The header describes the last two in terms of the first, so for any given bytes the three functions must give the same verdict. The tests I am about to change hold them to that only in part.

The test for unknown or empty bytes calls decode and read_image_size on each input and stops there. The truncation test calls decode and image_decodes on every prefix, but not decode_image_into. The test for huge declared sizes calls decode and read_image_size. So decode_image_into is missing from all three, and image_decodes is missing from two of them.

decode_image_into carries a risk that a fresh decode does not have, because its target already holds something. If a small file follows a large one and the buffer is not brought down to the new size, the caller gets a pixels vector that disagrees with width and height. If a conversion skips a byte, the old value shows through where a fresh buffer would probably hold zero. Neither mistake can appear in a test that starts from an empty image every time.

The natural reference is decode_image itself. I want one helper, all_accept, that decodes the bytes afresh, asks image_decodes, decodes into the caller's image, and then compares width, height and pixels with the fresh result. A second helper, all_refuse, requires a refusal from each of the three functions. Both take the reused image by reference, so each test decides how long that image lives and what it has been through.

I make both helpers return ::testing::AssertionResult rather than bool or void. With a plain bool, a failure in the prefix loop would say only that something was accepted, without naming the function. A void helper with expectations inside would report a line in the helper and lose the streamed text about the prefix length. With AssertionResult the check stays at the call site, the existing messages still attach to it, and the result adds, for example, "accepted by decode_image_into". all_refuse collects the names before it returns, so one failure can list several functions.

For valid files I keep one RgbaImage across four sizes: 5x3, 37x20, 1x1 and 20x37. Each size goes through lossless WebP, lossy WebP and PNG by way of every_format. The pixel buffer therefore has to hold 60 bytes, then 2960, then 4, then 2960 again. The step from 37x20 to 1x1 is the one that catches a buffer that only grows. The last size needs as many bytes as the second but has its sides swapped, so the byte count alone cannot show a mix-up of width and height, while the comparison of the sides can. I also check the buffer length against w * h * 4 directly, so that part does not depend on decode_image being right.

Comparing lossy WebP byte for byte is fine here, because both sides come from decoding the same bytes with the same library. The test does not claim that the pixels equal the source pattern, only that the way of decoding makes no difference. Decoding should be deterministic for a valid file, so I expect no tolerance to be needed.

A second test covers PNGs that store fewer bytes per pixel than RGBA. It first fills the image from an RGBA file whose pixels are {1, 2, 3, 4, 250, 251, 252, 0}, which puts alpha values 4 and 0 into the buffer. Then it decodes an RGB file holding {9, 8, 7, 200, 100, 50} into the same image and expects {9, 8, 7, 255, 200, 100, 50, 255}. If the opaque alpha were not written, the 4 and the 0 would survive and the comparison would fail. A greyscale file with samples 17 and 240 follows and must give {17, 17, 17, 255, 240, 240, 240, 255}. I write these results out literally, because agreement with decode_image would not reveal an error that both functions share.

The truncation test is the best place to check recovery. The header says that after a failure the image holds nothing of use, so I must not assert anything about its contents at that point. It is still meant for many images in a row, though, so the next decode has to work. I decode the whole file into the image, pass every tested prefix through all_refuse with that same image, and then require all_accept on the whole file again. Today a one-byte prefix is shown to fail in decode and image_decodes, and with the new check decode_image_into must refuse it as well. The PNG tolerance of 4 bytes stays in the loop bound, since it concerns where the decoder stops and not which function is called.

For declared sizes, a PNG claiming 8000 by 8000 would need 256,000,000 bytes of RGBA. At present only decode and read_image_size are asked about it, and both must say no. With all_refuse, image_decodes and decode_image_into must refuse it too. This matters for image_decodes because it works with one row of memory for a PNG, so an implementation could overlook a limit on the total size. The check has a limit of its own: the file claims far more rows than its 4x4 data holds, so a refusal might come from the missing data instead. It pins the verdict, not the reason.

The remaining refusal cases follow the same pattern. The PNG claiming 4 by 5 has a plausible header and too little data, so it tests the body and not the header. The altered WebP goes through all_refuse as well, and its read_image_size check remains beside it. In the unknown-bytes test the empty input matters most for decode_image_into, because an empty span must be refused without being read.

I do not assert that pixels.data() keeps its address between decodes. The header does promise reuse, but the address would tie the tests to how the vector is resized, and what callers can observe is the image itself. No check gets weaker: wherever a direct call to decode or image_decodes gives way to a helper, that helper makes the same call and requires the same answer.

@@ -16,6 +16,31 @@
 using test::pattern_rgba;
 
 std::optional<RgbaImage> decode(const std::vector<std::uint8_t>& bytes) { return decode_image(bytes); }
+
+// Passes when none of the three ways to decode accepts the bytes; a failure names those that do.
+// `reused` is the target of decode_image_into, with whatever earlier calls left in it.
+::testing::AssertionResult all_refuse(const std::vector<std::uint8_t>& bytes, RgbaImage& reused) {
+  std::string accepting;
+  if (decode(bytes)) accepting += " decode_image";
+  if (image_decodes(bytes)) accepting += " image_decodes";
+  if (decode_image_into(bytes, reused)) accepting += " decode_image_into";
+  if (accepting.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted by" << accepting;
+}
+
+// Passes when all three accept the bytes and `reused` ends up equal to a fresh decode.
+::testing::AssertionResult all_accept(const std::vector<std::uint8_t>& bytes, RgbaImage& reused) {
+  const auto fresh = decode(bytes);
+  if (!fresh) return ::testing::AssertionFailure() << "refused by decode_image";
+  if (!image_decodes(bytes)) return ::testing::AssertionFailure() << "refused by image_decodes";
+  if (!decode_image_into(bytes, reused)) return ::testing::AssertionFailure() << "refused by decode_image_into";
+  if (reused.width != fresh->width || reused.height != fresh->height) {
+    return ::testing::AssertionFailure() << "decode_image_into gives " << reused.width << "x" << reused.height
+                                         << ", decode_image " << fresh->width << "x" << fresh->height;
+  }
+  if (reused.pixels != fresh->pixels) return ::testing::AssertionFailure() << "decode_image_into gives other pixels";
+  return ::testing::AssertionSuccess();
+}
 
 // The same pixels as lossless WebP, lossy WebP and PNG.
 std::vector<std::vector<std::uint8_t>> every_format(const std::vector<std::uint8_t>& px, std::uint32_t w,
@@ -123,11 +148,40 @@
       "\x89PNG\r\n\x1a",
       std::string(64, '\0'),
   };
+  RgbaImage reused;
   for (const std::string& in : inputs) {
     const std::vector<std::uint8_t> bytes(in.begin(), in.end());
-    EXPECT_FALSE(decode(bytes)) << "input of " << in.size() << " bytes";
+    EXPECT_TRUE(all_refuse(bytes, reused)) << "input of " << in.size() << " bytes";
     EXPECT_FALSE(read_image_size(bytes)) << "input of " << in.size() << " bytes";
   }
+}
+
+// One image takes files of growing and shrinking sizes in turn; nothing of an earlier
+// file may remain in it.
+TEST(DecodeImageInto, ReusedImageMatchesAFreshDecode) {
+  RgbaImage reused;
+  for (auto [w, h] : {std::pair{5u, 3u}, {37u, 20u}, {1u, 1u}, {20u, 37u}}) {
+    for (const auto& file : every_format(pattern_rgba(w, h, w + h), w, h)) {
+      EXPECT_TRUE(all_accept(file, reused)) << w << "x" << h;
+      EXPECT_EQ(reused.pixels.size(), std::size_t{w} * h * 4) << w << "x" << h;
+    }
+  }
+}
+
+// A PNG without alpha must overwrite the alpha an earlier file left in the buffer.
+TEST(DecodeImageInto, OpaquePngReplacesEarlierAlpha) {
+  RgbaImage reused;
+  const auto rgba = encode_png({1, 2, 3, 4, 250, 251, 252, 0}, 2, 1, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
+  ASSERT_TRUE(all_accept(rgba, reused));
+  EXPECT_EQ(reused.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 250, 251, 252, 0}));
+
+  const auto rgb = encode_png({9, 8, 7, 200, 100, 50}, 2, 1, SPNG_COLOR_TYPE_TRUECOLOR);
+  ASSERT_TRUE(all_accept(rgb, reused));
+  EXPECT_EQ(reused.pixels, (std::vector<std::uint8_t>{9, 8, 7, 255, 200, 100, 50, 255}));
+
+  const auto grey = encode_png({17, 240}, 2, 1, SPNG_COLOR_TYPE_GRAYSCALE);
+  ASSERT_TRUE(all_accept(grey, reused));
+  EXPECT_EQ(reused.pixels, (std::vector<std::uint8_t>{17, 17, 17, 255, 240, 240, 240, 255}));
 }
 
 // The size from the headers is the decoded size, for every format.
@@ -151,15 +205,16 @@
       {encode_webp(px, 16, 12, false), 0},
       {encode_png(px, 16, 12, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA), 4},
   };
+  RgbaImage reused;
   for (const auto& [file, tolerated] : files) {
-    ASSERT_TRUE(decode(file));
-    EXPECT_TRUE(image_decodes(file));
+    ASSERT_TRUE(all_accept(file, reused));
     for (std::size_t len = 0; len < file.size() - tolerated; ++len) {
       // A copy of exactly `len` bytes, so the sanitizer sees any read past the end.
       const std::vector<std::uint8_t> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(len));
-      EXPECT_FALSE(decode(prefix)) << "prefix of " << len << " / " << file.size();
-      EXPECT_FALSE(image_decodes(prefix)) << "prefix of " << len << " / " << file.size();
+      EXPECT_TRUE(all_refuse(prefix, reused)) << "prefix of " << len << " / " << file.size();
     }
+    // After all those failures the same image still takes the whole file.
+    EXPECT_TRUE(all_accept(file, reused));
   }
 }
 
@@ -201,9 +256,10 @@
 }
 
 TEST(DecodeImage, HugeDeclaredSizesAreRefused) {
-  EXPECT_FALSE(decode(png_claiming(100000, 100000)));
-  EXPECT_FALSE(decode(png_claiming(8000, 8000)));  // within the side limit, too many bytes
-  EXPECT_FALSE(decode(png_claiming(4, 5)));        // plausible header, too little data
+  RgbaImage reused;
+  EXPECT_TRUE(all_refuse(png_claiming(100000, 100000), reused));
+  EXPECT_TRUE(all_refuse(png_claiming(8000, 8000), reused));  // within the side limit, too many bytes
+  EXPECT_TRUE(all_refuse(png_claiming(4, 5), reused));        // plausible header, too little data
   EXPECT_FALSE(read_image_size(png_claiming(100000, 100000)));
   EXPECT_FALSE(read_image_size(png_claiming(8000, 8000)));
   const auto plausible = read_image_size(png_claiming(4, 5));  // only decoding finds the damage
@@ -217,7 +273,7 @@
   ASSERT_EQ(std::memcmp(webp.data() + 12, "VP8L", 4), 0);
   const std::uint32_t bits = 0x3FFFu | (0x3FFFu << 14) | (std::uint32_t{webp[24]} >> 4 << 28);
   for (int i = 0; i < 4; ++i) webp[21 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
-  EXPECT_FALSE(decode(webp));
+  EXPECT_TRUE(all_refuse(webp, reused));
   EXPECT_FALSE(read_image_size(webp));
 }
 
